The Edit Sounding sort benchmark only clicks the Hi depth header, and each further click reverses the order. Its one figure therefore blends both directions in a proportion set by the iteration count. It also says nothing about columns whose keys are already in order or repeat heavily. Please report the sort for the Time, Hi and Tide columns, with ascending and descending timed separately and the column and direction readable in the output. A run that does not end in the requested order should fail visibly. The sort results will get longer names, so saved figures under the old name no longer match.

BM_EditSoundingSortMillion builds one dialog and then calls SortBy(CDialogSounding::ColHi) in every iteration, followed by a grab of the list's viewport. The file's opening comment says what that does: a header click sorts by the stored Hi depth, then the next click sorts the other way. So consecutive iterations do different work, and the benchmark reports them as one average.

The weight of each direction in that average depends on how many iterations the benchmark library chooses. With one iteration, the figure is purely the first direction. With three iterations, the first direction counts twice and the other once. If ascending and descending differ in cost, a change in the iteration count moves the figure although the dialog has not changed. A regression in one direction is also diluted by the other.

The second gap is the choice of column. The project's records give the columns quite different key orders. Time grows by 0.1 per record, so it is already ascending. The Hi depth comes from i * 7919 modulo the record count, which for one million records scatters the keys without ties: records 0, 1 and 2 get 5.0, 5.07919 and 5.15838, while record 127 drops back to 5.05713. Tide is (i % 100) * 0.01, so there are a hundred values and record 100 has the same tide as record 0. SortRecords promises that records with equal keys keep their order, so the tide column exercises that promise at scale. Only the scattered case is timed today.

I therefore give the existing benchmark two arguments, the column and whether the order is descending, and register the six combinations of ColTime, ColHi and ColTide with both directions. Timing CDialogSounding::SortRecords directly would make the direction trivial to choose, because it takes a descending flag. But it would leave out the reload and the repaint, which belong to what the user waits for after a click. I keep SortBy and the grab as the timed work for that reason.

SortBy takes no direction, so the benchmark has to arrange the starting state. Before each timed click, with timing paused, a helper clicks the column until the dialog is sorted by that column in the opposite direction, and paints the list. The timed click then turns the order into the requested one. For column 3 and descending 1, every timed click goes from Hi ascending to Hi descending, whatever the iteration count. I do not need to know which direction a newly chosen column starts with: if the first click already gives the opposite order, one is enough, otherwise a second one reverses it. From the second iteration on, the list is in the requested order and one untimed click is enough.

That reasoning rests on a repeated click reversing the order, which is the documented behaviour. I still limit the helper to two clicks, so that a dialog that stops reversing cannot hang the run. After the timed click the benchmark compares SortColumn() and SortDescending() with what was requested. If they differ, it calls SkipWithError and leaves the loop, because a figure labelled with the wrong direction is worse than none.

The cost is wall time. Each iteration now performs at least one extra sort outside the timed part, and there are six cases instead of one. For a million records that is probably acceptable in a benchmark run by hand, and BENCH_SOUNDING_RECORDS still sets a smaller count. Pausing and resuming the timer has an overhead of its own, but it should be negligible against a benchmark reported in milliseconds.

The result names change, and anyone comparing runs will notice. The Hi descending case appears as BM_EditSoundingSortMillion/column:3/descending:1, so saved figures under the bare name no longer have a counterpart, although an unanchored filter on the old name still selects all six. The meaning shifts as well: today's average can include a first click on an unsorted dialog, whereas each new figure is always a reversal. Because a column number is hard to read, I also set a label such as "Hi, descending". The opening comment has to describe the new cases, and a short comment beside the depth formula records why these three columns are worth timing, so that nobody later simplifies the formula and loses the contrast.

The check inside the loop does the work a test would do here, since it verifies the column and direction after every timed click. It does not verify the record order itself, which belongs in a test of SortRecords. A quick run with a small BENCH_SOUNDING_RECORDS value should show six sort results, each with its label and none skipped with an error.

@@ -1,5 +1,6 @@
 // The sounding windows on a large set: the Edit Sounding list of one million records opened and
-// painted for the first time, and sorted by a header click (stored Hi depth, then the other way).
+// painted for the first time, and sorted by a header click on the Time, Hi and Tide columns, each
+// direction timed on its own (a click on the sorted column turns the order round).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "geodesy/Cfg.h"
 #include "geodesy/CoordSys.h"
@@ -32,6 +34,8 @@
             r->time = 1700000000.0 + i * 0.1;
             r->easting = 500000.0 + (i % 1000);
             r->northing = 5800000.0 + i / 1000;
+            // The sorts meet different keys: times in order, Hi depths scattered without ties (for
+            // a million records), tides of a hundred values that repeat through the set.
             r->depthHi = 5.0 + static_cast<double>((static_cast<std::int64_t>(i) * 7919) % n) * 1e-5;
             r->depthLo = r->depthHi + 0.5;
             r->tide = (i % 100) * 0.01;
@@ -62,19 +66,60 @@
 }
 BENCHMARK(BM_EditSoundingFirstPaintMillion)->Unit(benchmark::kMillisecond);
 
+const char* ColumnName(int column)
+{
+    switch (column) {
+    case CDialogSounding::ColTime: return "Time";
+    case CDialogSounding::ColHi: return "Hi";
+    case CDialogSounding::ColTide: return "Tide";
+    default: return "other";
+    }
+}
+
+// Sorts the list by the column against the given direction and paints it, so that the next click on
+// the column gives that direction. Two clicks are enough from any order.
+void SortOtherWay(CDialogSounding& dialog, int column, bool descending)
+{
+    for (int click = 0; click < 2; ++click) {
+        if (dialog.SortColumn() == column && dialog.SortDescending() != descending)
+            break;
+        dialog.SortBy(column);
+    }
+    const QPixmap picture = dialog.List()->viewport()->grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+}
+
 void BM_EditSoundingSortMillion(benchmark::State& state)
 {
+    const int column = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    state.SetLabel(std::string(ColumnName(column)) + (descending ? ", descending" : ", ascending"));
     CSoundingProject& p = Project();
     CDialogSounding dialog(&p.set, nullptr);
     dialog.resize(720, 520);
     for (auto _ : state) {
-        dialog.SortBy(CDialogSounding::ColHi);   // a header click: sort, reload, repaint
+        state.PauseTiming();
+        SortOtherWay(dialog, column, descending);
+        state.ResumeTiming();
+        dialog.SortBy(column);   // a header click: sort, reload, repaint
         const QPixmap picture = dialog.List()->viewport()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
+        if (dialog.SortColumn() != column || dialog.SortDescending() != descending) {
+            state.SkipWithError("the header click did not give the requested order");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(p.set.GetRecordCount());
 }
-BENCHMARK(BM_EditSoundingSortMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSoundingSortMillion)
+    ->ArgNames({"column", "descending"})
+    ->Args({CDialogSounding::ColTime, 0})
+    ->Args({CDialogSounding::ColTime, 1})
+    ->Args({CDialogSounding::ColHi, 0})
+    ->Args({CDialogSounding::ColHi, 1})
+    ->Args({CDialogSounding::ColTide, 0})
+    ->Args({CDialogSounding::ColTide, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
